Two cases leave the driver's record of a compressed texture's mipmap levels wrong. A paletted upload through glCompressedTexImage2D may name a whole mipmap chain with a level below 0. Mesa takes it, but the driver records none of its images, so level queries answer as if nothing was uploaded, or from an older image. Also, a glCompressedTexSubImage2D at level 0 with GL_GENERATE_MIPMAP on leaves the face's other levels with their old copies. Record each level of a paletted chain with its own size and data, and refresh the other levels after such a sub-image.

GL ES 1 cannot be asked about a texture's images, so this driver keeps its own record, and the level parameters of glExtGetTexLevelParameterivTSVR answer from it. The record is useful only while it matches what Mesa took. For compressed textures it drifts in two situations, and both concern mipmap levels.

The first is the paletted formats of OES_compressed_paletted_texture. There the level argument of glCompressedTexImage2D is not an index. Zero means a single image, and a negative value means that the data holds levels 0 to -level: one palette, then the indices of each level in turn. own_glCompressedTexImage2D passes the call to Mesa, and when Mesa reports no error it builds one TextureImage with the full width, height and bytes and hands it to specify with the level unchanged. specify returns at once when level is below 0, so a valid upload leaves no image behind.

Take GL_PALETTE4_RGB8_OES, 8 x 8, at level -3. The palette is 16 entries of 3 bytes, which makes 48 bytes, and the four levels need 32, 8, 2 and 1 bytes of indices, so imageSize is 91. Today nothing is recorded from those 91 bytes. On a fresh texture a width query at level 0 gives 0. If the texture held a 64 x 64 image before, the query still gives 64, which is worse, because the answer looks plausible.

Relaxing the guard in specify would be the wrong cure. The key of an image is built from a face and a level, and a negative level has no meaning there. The guard is right for what specify does. The missing step is the translation of one chain upload into several ordinary images, and that belongs next to the wrapper that knows the format. So I add specifyPalettedChain, which calls specify once per level with indices from 0 up to -level.

To cut the data I need the palette's size and the width of an index. paletteLayout gives both for the ten paletted formats: 16 or 256 entries of 3, 4 or 2 bytes, and 4 or 8 bits per index. A palette size of 0 marks any other format, so the same function also answers whether a format is paletted. A 4-bit level with an odd number of texels rounds up to a whole byte. That is why the 1 x 1 level above takes 1 byte, and the computation (texels * bits + 7) / 8 gives exactly that.

What each level should keep is a design choice. Storing bare indices would make the copy undecodable, and storing the entire upload in every level would make the bytes disagree with the image's size. I store the palette followed by that level's own indices, which is the data a single-level paletted upload at level 0 already leaves in bytes. In the example the four copies hold 80, 56, 50 and 49 bytes, with sizes 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Any code that handles a one-level paletted image can then handle each of these in the same way.

The order of the levels matters. specify regenerates the other levels when level 0 arrives and GL_GENERATE_MIPMAP is on, and regenerated levels carry no copy. Going from 0 upwards means that the levels the program supplied replace the generated ones afterwards. Going downwards would wipe their copies. Calling specify for level 0 also brings in reapplySizeOverride for GL_TEXTURE_2D, which a chain upload skips today because of the early return.

The copying has to stay inside the data. Mesa has probably checked imageSize against the format by then, but I do not want the slicing to depend on it. Each level is copied only when its range lies within imageSize. When data is null the usable size counts as 0, the palette offset is always larger than that, and the image is recorded with its dimensions and no bytes.

The second drift is in own_glCompressedTexSubImage2D. It clears the copy of the level it touches, because part of the blocks has changed, and then stops. updateRegion, which serves the uncompressed sub-images, goes on to ask for GL_GENERATE_MIPMAP and rebuilds the other levels when level 0 changed. Suppose a block-compressed 8 x 8 texture has a 32-byte level 0 and an 8-byte 4 x 4 level 1, both uploaded by the program. The program then turns GL_GENERATE_MIPMAP on and replaces a 4 x 4 region of level 0. Today level 0 loses its copy, but level 1 keeps the 8 bytes of the old upload, although that level has been generated again. With the change, level 1 is still 4 x 4 but its copy is empty, and levels 2 and 1 x 1 level 3 are recorded too.

The check for GL_GENERATE_MIPMAP already stands in both specify and updateRegion. A third copy is how the compressed wrapper would fall out of step again, so I move the check into regenerateLevels and call it from all three. For the two existing users the behaviour is unchanged: the query still runs only for level 0, and the same face is regenerated.

Other uploads keep their path. A paletted upload at level 0 is still one image with all its bytes, since the new branch needs a level below 0. ATC and 3DC are the driver's own and answer GL_INVALID_VALUE for a negative level before the branch is reached. Texel read-back looks images up in the same record, so it probably starts to find paletted chain levels as well.

Tests should upload the 91-byte chain and check width, height, internal format and validity at levels 0 to 3, then repeat it over a texture that already had a larger image. An 8-bit format is worth a case too: GL_PALETTE8_R5_G6_B5_OES at 4 x 2 and level -1 has a 512-byte palette and levels of 8 and 2 bytes, 522 in total. A chain upload with GL_GENERATE_MIPMAP on should keep the supplied copies, and the sub-image case should show that level 1 no longer answers from its old bytes.

@@ -1,7 +1,8 @@
 // What the stand-in GL ES 1 driver keeps of a context's textures, since GL ES 1 cannot be asked:
 // each texture's target, and each image the program specified, copied or generated (its size,
-// internal format, client format and type, and a copy of the uploaded bytes). The level
-// parameters of glExtGetTexLevelParameterivTSVR answer from it.
+// internal format, client format and type, and a copy of the uploaded bytes). A paletted upload
+// of a whole mipmap chain counts as one image per level. The level parameters of
+// glExtGetTexLevelParameterivTSVR answer from it.
 #include <string.h>
 
 #include "gles1_standin_internal.h"
@@ -72,6 +73,36 @@
 
 GLint halve(GLint size, GLint level) { return (size >> level) > 0 ? size >> level : 1; }
 
+// How a paletted format lays out its data: the palette, then the indices of each level, a level
+// starting on a whole byte.
+struct PaletteLayout {
+  size_t paletteBytes;  // 0: not a paletted format
+  size_t indexBits;
+};
+
+PaletteLayout paletteLayout(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_PALETTE4_RGB8_OES:
+      return {16 * 3, 4};
+    case GL_PALETTE4_RGBA8_OES:
+      return {16 * 4, 4};
+    case GL_PALETTE4_R5_G6_B5_OES:
+    case GL_PALETTE4_RGBA4_OES:
+    case GL_PALETTE4_RGB5_A1_OES:
+      return {16 * 2, 4};
+    case GL_PALETTE8_RGB8_OES:
+      return {256 * 3, 8};
+    case GL_PALETTE8_RGBA8_OES:
+      return {256 * 4, 8};
+    case GL_PALETTE8_R5_G6_B5_OES:
+    case GL_PALETTE8_RGBA4_OES:
+    case GL_PALETTE8_RGB5_A1_OES:
+      return {256 * 2, 8};
+    default:
+      return {0, 0};
+  }
+}
+
 // Levels 1 and up of every face from level 0, as generated mipmaps are: the same formats, no copy.
 void generateLevels(TextureInfo& t, int onlyFace = -1) {
   for (int f = 0; f < 6; ++f) {
@@ -86,16 +117,21 @@
   }
 }
 
+// After a change of level of target's face in its bound texture t: with GL_GENERATE_MIPMAP on, a
+// changed level 0 regenerates the face's other levels.
+void regenerateLevels(TextureInfo& t, GLenum target, GLint level) {
+  GLint automatic = 0;
+  if (level == 0) YMESA1(glGetTexParameteriv)(bindTargetOf(target), GL_GENERATE_MIPMAP, &automatic);
+  if (automatic) generateLevels(t, faceOf(target));
+}
+
 // An image specified at level of target; with GL_GENERATE_MIPMAP on, a new level 0 regenerates
 // the face's other levels.
 void specify(GLenum target, GLint level, TextureImage image) {
   TextureInfo* t = boundInfo(target);
   if (!t || level < 0) return;
-  const int face = faceOf(target);
-  t->images[imageKey(face, level)] = std::move(image);
-  GLint automatic = 0;
-  if (level == 0) YMESA1(glGetTexParameteriv)(bindTargetOf(target), GL_GENERATE_MIPMAP, &automatic);
-  if (automatic) generateLevels(*t, face);
+  t->images[imageKey(faceOf(target), level)] = std::move(image);
+  regenerateLevels(*t, target, level);
   if (level == 0 && target == GL_TEXTURE_2D) reapplySizeOverride(boundTexture(target), *t);
 }
 
@@ -123,9 +159,7 @@
                part.data() + static_cast<size_t>(r) * row, row);
     }
   }
-  GLint automatic = 0;
-  if (level == 0) YMESA1(glGetTexParameteriv)(bindTargetOf(target), GL_GENERATE_MIPMAP, &automatic);
-  if (automatic) generateLevels(*t, faceOf(target));
+  regenerateLevels(*t, target, level);
 }
 
 // ---- the wrappers: Mesa's call, then what it made ----
@@ -152,6 +186,28 @@
                          GLenum format, GLenum type, const void* pixels) {
   YMESA1(glTexSubImage2D)(target, level, xoffset, yoffset, width, height, format, type, pixels);
   if (!mesaFailed()) updateRegion(target, level, xoffset, yoffset, width, height, format, type, pixels);
+}
+
+// The levels 0 to -level of a paletted upload, each kept as an upload of that level alone would
+// be: the palette, then the level's indices. From level 0 up, so that the program's levels
+// replace those generated from level 0.
+void specifyPalettedChain(GLenum target, GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
+                          GLsizei imageSize, const void* data) {
+  const PaletteLayout layout = paletteLayout(internalFormat);
+  const auto* p = static_cast<const uint8_t*>(data);
+  const size_t size = p && imageSize > 0 ? static_cast<size_t>(imageSize) : 0;
+  size_t offset = layout.paletteBytes;
+  for (GLint l = 0; l <= -level; ++l) {
+    TextureImage image = imageOf(halve(width, l), halve(height, l), internalFormat, internalFormat, 0);
+    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t indices = (texels * layout.indexBits + 7) / 8;
+    if (offset <= size && indices <= size - offset) {
+      image.bytes.assign(p, p + layout.paletteBytes);
+      image.bytes.insert(image.bytes.end(), p + offset, p + offset + indices);
+    }
+    offset += indices;
+    specify(target, l, std::move(image));
+  }
 }
 
 void own_glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
@@ -164,6 +220,9 @@
     YMESA1(glCompressedTexImage2D)(target, level, internalformat, width, height, border, imageSize, data);
     if (mesaFailed()) return;
   }
+  // A level below 0 of a paletted format says that data holds the levels 0 to -level.
+  if (level < 0 && paletteLayout(internalformat).paletteBytes)
+    return specifyPalettedChain(target, level, internalformat, width, height, imageSize, data);
   TextureImage image = imageOf(width, height, internalformat, internalformat, 0);
   if (data && imageSize > 0) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -178,7 +237,9 @@
   if (mesaFailed()) return;
   TextureInfo* t = boundInfo(target);
   auto it = t ? t->images.find(imageKey(faceOf(target), level)) : decltype(t->images.end()){};
-  if (t && it != t->images.end()) it->second.bytes.clear();  // a part of the blocks: the copy is stale
+  if (!t || it == t->images.end()) return;
+  it->second.bytes.clear();  // a part of the blocks: the copy is stale
+  regenerateLevels(*t, target, level);
 }
 
 void own_glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width,
